The fsm tests exercise routing to a missing region only with an index far beyond the last one, so an off-by-one in the range check would pass. They should also cover the first missing index, and confirm that routes to declared but empty regions are not reported as missing.

RouteToAMissingRegionIsSkippedAndReported sends a single event, ToRegion(5), to a root that has only regions 0 and 1. It then expects the root's own reaction and a failed regionExists check. Index 5 is so far out of range that almost any bound rejects it, so the test does not show where the machine draws the line between an existing region and a missing one.

Suppose the range check accepted an index equal to the number of regions. With two regions, 5 would still be rejected and reported, and the present test would pass. Index 2 would be accepted, the machine would look for a child in an area that belongs to no region, and nothing would be reported. When the same expectations also run for 2, the missing regionExists report makes the test fail. With a correct bound, both 2 and 5 give just "SparseRoot.toregion" and a report.

I run both indices through the same expectations in a loop over one started machine, because a second copy of the block would only repeat the checks. Journal and LogCapture have to be cleared inside the loop. Otherwise the journal would hold two entries on the second pass, and the report for 2 would satisfy the check for 5. The clearing must still come after the start, since starting this tree writes entries and a failed check of its own. Each expectation prints the region, so a failure names the index it belongs to.

The opposite mistake is a bound that is too strict, or one that treats an empty region as missing. The root would still be the only state to react, so journal comparisons cannot reveal it, but the log can. The HollowMachine test routes to regions 0 and 2, which are declared without states, so I check at its end that regionExists has not failed. One check after the loop is enough, because SetUp clears the capture and any false report since then would still be there.

@@ -173,15 +173,18 @@
 {
     Fini::Fsm fsm(&SparseRoot::getStateDescriptor());
     fsm.start();
-    // Cleared only after the start, because starting this tree already writes entries and a failed
-    // check of its own.
-    Journal::clear();
-    LogCapture::instance().clear();
-    fsm.processEvent(ToRegion(5));
-    // The root has only regions 0 and 1, so the route to 5 reaches no child, but the root still
-    // reacts itself.
-    EXPECT_EQ(Journal::entries(), (Entries{"SparseRoot.toregion"}));
-    EXPECT_TRUE(LogCapture::instance().hasFailedCheck("regionExists"));
+    // The root has only regions 0 and 1, so 2 is the first missing index and 5 lies well past it.
+    for (const unsigned region : {2u, 5u})
+    {
+        // Cleared only after the start, because starting this tree already writes entries and a
+        // failed check of its own, and anew for each region, so that each needs its own report.
+        Journal::clear();
+        LogCapture::instance().clear();
+        fsm.processEvent(ToRegion(region));
+        // The route reaches no child, but the root still reacts itself.
+        EXPECT_EQ(Journal::entries(), (Entries{"SparseRoot.toregion"})) << "region " << region;
+        EXPECT_TRUE(LogCapture::instance().hasFailedCheck("regionExists")) << "region " << region;
+    }
 }
 
 TEST(SparseFsm, RouteIsAskedOnceForEveryRegionAtMost)
@@ -271,6 +274,9 @@
         fsm_.postEvent(Probe());
     }
     EXPECT_NE(fsm_.findActiveState(&Filler::getStateDescriptor()), nullptr);
+    // Regions 0 and 2 hold no state but do exist, so none of the routes since SetUp cleared the
+    // log may be reported as leading to a missing region.
+    EXPECT_FALSE(LogCapture::instance().hasFailedCheck("regionExists"));
 }
 
 TEST_F(HollowMachine, StopLeavesOnlyTheEnteredStates)
